When something goes wrong between screens, the shell says nothing. A lobby, cashier or machine lookup that yields no screen just returns null, a right press with no machine menu set up vanishes, and init quietly accepts an empty name or throws away a pending successor. Asking a screen to delete a control it does not hold also passes unnoticed. We want each of these cases to leave a readable line on stderr saying what happened and, where known, on which screen, so that a dead button can be traced. Return values and screen behaviour must stay as they are.

The three route lookups are where silence costs most. lobbyScreen, cashierScreen and machineScreen each test their std::function and return nullptr when it is empty, but they also pass on whatever a filled route returns, and that can be null as well. The caller gets the same null in both cases. A screen asks to be replaced by storing its successor in next, so a null successor means that no switch happens. The player sees a button that does nothing, and nobody can tell whether the table was left unfilled or the route had nothing to offer.

The same pattern appears in three other places. In handleEvent, a right press while menuEnabled is true returns whether or not routes.menu is set, so a missing menu route looks exactly like a mouse press that never arrived. In init, graphicsDir is built from name without a check, and next.reset() discards a successor without a trace. In deleteButton, a control that is not in buttons leads to a bare return. These are deliberate, tolerant behaviours and I keep them, but each can hide a mistake in the calling code.

I write to std::cerr rather than add a logging facility. The change has to stay inside this file, the standard library is enough, and stderr keeps diagnostics apart from anything that goes to standard output. A small function, screenLog, starts each line with the prefix "Screen: " and returns the stream, so every message shares one recognisable form. Returning the stream instead of taking a finished string also lets a float or a pointer be printed directly, with no formatting code of my own.

Most messages need to say which screen they concern, and name is the natural identifier. It can be empty, however, because the constructor does not set it and init has to be called after it is set. A helper, labelOf, therefore gives "unnamed screen" for an empty name and the quoted name otherwise. It also serves for the successor that init drops, since next holds a Screen and its name can be read before the reset.

For the lobby and the cashier, the check, the call and the two messages would be identical, so I put them in one function, followRoute, which takes the destination word and the route. The empty check still comes before the call, because calling an empty std::function throws std::bad_function_call. The machine route takes an id and a denomination, and its messages are only useful if they include both, so machineScreen keeps its own body. Making followRoute generic over arguments would complicate it for the sake of a single extra user.

Take machineScreen("deepsea", 0.25f) as an example. Today it returns null without output both when routes.machine is empty and when the route finds no such machine. With the new code it still returns null in both cases, but an empty route prints: Screen: no route to the machines is set, asked for "deepsea" at 0.25. A filled route that returns null prints: Screen: there is no machine "deepsea" at coin value 0.25. When the route does return a screen, that same screen is handed back and nothing is printed.

In init I put both checks after graphicsDir has been assigned and before next.reset(). With an empty name, graphicsDir becomes "../gfx//", and the message prints that path, because it explains the missing pictures that would probably follow. The report about the successor has to come before the reset, since afterwards there is no name left to print. If a screen named "lobby" runs init while next holds a screen named "cashier", the line names both, and next ends up null as it does now.

deleteButton needs some care. A pointer that is not in the list may refer to a control that has already been freed, and a second deletion of the same control is one likely way to get there. Reading control->name for a nicer message could therefore touch freed memory. I print only the address, converted to const void*, together with the number of listed controls. A null pointer takes the same path and is reported in the same way, with no separate branch.

I considered printing each message only once, but that would need remembered state and would hide how often a fault recurs. These paths probably follow from single actions such as a press or a screen start, not from every frame, so repetition should stay modest. It still has to be checked whether any caller tries machine ids or coin values just to see what exists. Null is a legitimate answer there, so the message is worded as a plain statement rather than as an error.

None of the reports influences control flow. The right press is still consumed when no menu route exists, the unlisted control is still left alone, and the lookups call a filled route exactly once with the same arguments. The only thing a caller can notice is the extra text on stderr. Programs that run with an empty route table, such as a bare shell in a test, will now print a line when they ask for a route.

A test can redirect the buffer of std::cerr and pin down a few things. An empty lobby route and a lobby route that returns null should give different lines and both yield null, while a working route should print nothing. A right press with menuEnabled true and no menu route should print one line. init with a successor pending should name it and leave next null, and deleteButton with an unlisted pointer should report it while buttons keeps its size. The wording needs only loose matching, for instance on the id and the screen name.

@@ -4,10 +4,14 @@
  * tracking and ownership of the control list. The hovered pointer is either null or one of the
  * listed controls. clearButtons and deleteButton forget it before any control is freed, so it
  * never points at a freed control.
+ * Missing routes, doubtful init calls and deletions of unlisted controls are tolerated, but each
+ * leaves a line on stderr that starts with "Screen: ".
  */
 #include "shell/screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 
 #include "shell/clock.h"
 #include "shell/routes.h"
@@ -17,12 +21,45 @@
 std::string lastMachineId;
 Routes routes;
 
+namespace {
+
+// Starts a line on stderr; the caller ends it with std::endl. Reporting never changes what the
+// reporting function does or returns.
+std::ostream& screenLog() { return std::cerr << "Screen: "; }
+
+// How a message names a screen. The name is empty until the screen has been given one.
+std::string labelOf(const Screen& screen) {
+    return screen.name.empty() ? "unnamed screen" : "screen \"" + screen.name + "\"";
+}
+
+// Follows a route that takes no arguments and reports when it yields no screen.
+std::unique_ptr<Screen> followRoute(const char* destination,
+                                    const std::function<std::unique_ptr<Screen>()>& route) {
+    if (!route) {
+        screenLog() << "no route to the " << destination << " is set" << std::endl;
+        return nullptr;
+    }
+    std::unique_ptr<Screen> screen = route();
+    if (!screen) screenLog() << "the route to the " << destination << " gave no screen" << std::endl;
+    return screen;
+}
+
+}  // namespace
+
 // Each lookup checks the std::function first, because calling an empty one throws
 // std::bad_function_call.
-std::unique_ptr<Screen> lobbyScreen() { return routes.lobby ? routes.lobby() : nullptr; }
-std::unique_ptr<Screen> cashierScreen() { return routes.cashier ? routes.cashier() : nullptr; }
+std::unique_ptr<Screen> lobbyScreen() { return followRoute("lobby", routes.lobby); }
+std::unique_ptr<Screen> cashierScreen() { return followRoute("cashier", routes.cashier); }
 std::unique_ptr<Screen> machineScreen(const std::string& id, float denomination) {
-    return routes.machine ? routes.machine(id, denomination) : nullptr;
+    if (!routes.machine) {
+        screenLog() << "no route to the machines is set, asked for \"" << id << "\" at " << denomination
+                    << std::endl;
+        return nullptr;
+    }
+    std::unique_ptr<Screen> screen = routes.machine(id, denomination);
+    if (!screen)
+        screenLog() << "there is no machine \"" << id << "\" at coin value " << denomination << std::endl;
+    return screen;
 }
 
 Screen::Screen() : hoverCounter(0), menuEnabled(false), hovered(nullptr) {}
@@ -34,6 +71,10 @@
     graphicsDir = "../gfx/" + name + "/";
     hoverCounter = 0;
     menuEnabled = true;
+    if (name.empty())
+        screenLog() << "init without a name, pictures are looked for in " << graphicsDir << std::endl;
+    if (next)
+        screenLog() << labelOf(*this) << ": init drops the pending switch to " << labelOf(*next) << std::endl;
     // A successor left from before init is dropped, so the screen starts with no pending switch.
     next.reset();
     hovered = nullptr;
@@ -44,7 +85,10 @@
     // A right press while input is disabled is not swallowed: it falls through to the control
     // under the mouse like any other press.
     if (event.button.button == SDL_BUTTON_RIGHT && menuEnabled) {
-        if (routes.menu) routes.menu(this);
+        if (routes.menu)
+            routes.menu(this);
+        else
+            screenLog() << labelOf(*this) << ": right press ignored, no menu route is set" << std::endl;
         return;
     }
     int mx = 0, my = 0;
@@ -85,7 +129,12 @@
 void Screen::deleteButton(Widget* control) {
     auto it = std::find_if(buttons.begin(), buttons.end(),
                            [control](const std::unique_ptr<Widget>& listed) { return listed.get() == control; });
-    if (it == buttons.end()) return;
+    if (it == buttons.end()) {
+        // Only the address is printed, because an unlisted control may already be freed.
+        screenLog() << labelOf(*this) << ": cannot delete control " << static_cast<const void*>(control)
+                    << ", it is not among the " << buttons.size() << " listed" << std::endl;
+        return;
+    }
     // Forgotten before erase, because erasing the unique_ptr frees the widget.
     forgetButton(control);
     buttons.erase(it);
